In svgBody() the icons spell out their circles and rectangles as raw SVG text each time. The same attributes, escaped quotes and fill="C" mark are repeated across Rocket, Clock, Grid, Money, Radar, Timeline, CheckCircle and MinusCircle, and the geometry is hard to pick out. A slip in one copy would only show up as a wrongly drawn icon. Please remove that repetition, so that each of these shapes reads as its position, size and whether it is outlined or filled. The SVG text for every icon must stay exactly the same, so nothing changes on screen.

svgBody() already has a good idea in it: the outline attributes live in one string, line, and the path lambda wraps path data in an element that uses it. An icon made of strokes, such as the hands of Clock, therefore reads as its path data and little else. Circles and rectangles get no such help, so every one of them is written out as a literal with its own attribute names and escaped quotes.

The amount of repetition is easy to count. There are twelve circle elements, spread over Rocket, Clock, Money, Radar, Timeline, CheckCircle and MinusCircle, and five rect elements, four in Grid and one in Money. The filled paint, fill="C", is typed out twelve times, once of them on the path in Bolt. Timeline alone has four circles that differ only in cx and cy, and the four Grid squares differ only in x and y.

This matters because of the mark. The comment above line says that "C" must keep its quotes, since svgOf() searches for it with them. That rule is stated next to the outlined paint only, yet the filled shapes depend on it just as much, and each of them carries its own copy. A mark mistyped in one literal would compile and would simply not be found by that search, so the mistake would surface only as a badly coloured shape.

I want two small lambdas beside path: circle, which takes the centre, the radius and a paint, and rect, which takes the position, the size, the corner radius and a paint. The paint is either line or a new string, solid, which holds fill="C". The two paints then sit together under one comment that states the quoting rule for both. Bolt stays a literal path, because it is the only path filled with the caller's colour, but it takes its paint from solid, so the filled mark is written in one place.

I considered separate helpers for an outlined circle and a filled one. They would differ only in the string they append, and Radar needs both kinds side by side, so passing the paint is simpler. I also considered giving path a paint parameter. That would touch every stroke-only icon for the benefit of Bolt alone, so I leave path as it is. The tick in CheckCircle also stays a literal, since its white stroke and width of 2.2 belong to no other shape here.

The coordinates should be numbers rather than strings, because circle(12, 9, 1.6, solid) is much easier to read than three quoted strings. That makes the formatting a point to check. QString::arg() with a plain %1 marker formats a double in the general form with six significant digits and does not use the user's locale. So 12 becomes "12", 6.5 becomes "6.5" and 10 becomes "10", with no trailing zeros and no decimal comma. No coordinate here needs more than three digits, so nothing is rounded. The inserted numbers contain no percent sign either, so chaining the arg() calls cannot disturb the later markers.

Take the dot in Rocket. Today the literal gives <circle cx="12" cy="9" r="1.6" fill="C"/>. With the helper, the three numbers fill the template up to the space after r="1.6", then solid adds fill="C", and the closing /> follows, which is the same text. The Money frame works the same way: rect(2.5, 6, 19, 12, 2, line) gives x="2.5" y="6" width="19" height="12" rx="2", followed by the outline attributes, exactly as the literal does now.

The order of the elements has to be kept too, because SVG paints later elements over earlier ones. In Radar the two outlined circles come first, then the hand, then the filled hub. In CheckCircle the disc has to come before the tick, or it would cover it. I keep each sequence as it stands, so the body for each icon is the same string as before.

Nothing outside this function needs to follow. Cards, controls and the panel reach these shapes through strategicIcon(), strategicIconPixmap() and strategicIconLabel(), and their signatures do not move. Formatting a few numbers costs slightly more than returning a finished literal, but that is probably negligible next to parsing and rendering the SVG.

A test should pin down the geometry through strategicIconPixmap(), since that is what callers use. Grid is a good case: at size 24 and a pixel ratio of 1, one SVG unit should be one pixel. The pixel at (7, 7) then lies inside the first square, which runs from 4 to 10.5, and should have the requested colour. The pixel at (12, 12) lies in the gap between 10.5 and 13.5 and should be transparent. Both hold for the present literals and for the helper calls, so such a test would guard against swapped arguments.

@@ -19,25 +19,35 @@
 // 24-unit shapes; "C" is replaced by the colour.
 QString svgBody(StrategicIcon icon)
 {
-    // Shared by the outlined shapes; the mark must stay in its quotes, since svgOf() searches for
-    // it with them.
+    // The two paints: line for the outlined shapes, solid for the filled ones. The mark must stay
+    // in its quotes in both, since svgOf() searches for it with them.
     const QString line = u"fill=\"none\" stroke=\"C\" stroke-width=\"2\" stroke-linecap=\"round\" "
                          "stroke-linejoin=\"round\""_s;
+    const QString solid = u"fill=\"C\""_s;
     const auto path = [&line](const QString &d) -> QString { return u"<path d=\""_s + d + u"\" "_s + line + u"/>"_s; };
+    // Unlike path, these two take the paint, since icons use them both outlined and filled. arg()
+    // writes the numbers without trailing zeros and ignores the locale: 12 stays 12, 6.5 stays 6.5.
+    const auto circle = [](qreal cx, qreal cy, qreal r, const QString &paint) -> QString {
+        return u"<circle cx=\"%1\" cy=\"%2\" r=\"%3\" "_s.arg(cx).arg(cy).arg(r) + paint + u"/>"_s;
+    };
+    const auto rect = [](qreal x, qreal y, qreal width, qreal height, qreal rx, const QString &paint) -> QString {
+        return u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "_s.arg(x).arg(y).arg(width).arg(height).arg(rx)
+               + paint + u"/>"_s;
+    };
     switch (icon) {
     case StrategicIcon::Rocket:
         return path(u"M12 2c3 2.2 5 6 5 10l-1.5 4h-7L7 12c0-4 2-7.8 5-10z"_s)
                + path(u"M7.2 12.5 4 16.5h4M16.8 12.5l3.2 4h-4M10 19l2 3 2-3"_s)
-               + u"<circle cx=\"12\" cy=\"9\" r=\"1.6\" fill=\"C\"/>"_s;
+               + circle(12, 9, 1.6, solid);
     case StrategicIcon::Bolt:
-        return u"<path d=\"M13.5 2 4.5 13.5h6.5L10 22l9-11.5h-6.5z\" fill=\"C\"/>"_s;
+        return u"<path d=\"M13.5 2 4.5 13.5h6.5L10 22l9-11.5h-6.5z\" "_s + solid + u"/>"_s;
     case StrategicIcon::Clock:
-        return u"<circle cx=\"12\" cy=\"12\" r=\"9\" "_s + line + u"/>"_s + path(u"M12 7v5l3.5 2"_s);
+        return circle(12, 12, 9, line) + path(u"M12 7v5l3.5 2"_s);
     case StrategicIcon::Grid:
-        return u"<rect x=\"4\" y=\"4\" width=\"6.5\" height=\"6.5\" rx=\"1\" fill=\"C\"/>"
-               "<rect x=\"13.5\" y=\"4\" width=\"6.5\" height=\"6.5\" rx=\"1\" fill=\"C\"/>"
-               "<rect x=\"4\" y=\"13.5\" width=\"6.5\" height=\"6.5\" rx=\"1\" fill=\"C\"/>"
-               "<rect x=\"13.5\" y=\"13.5\" width=\"6.5\" height=\"6.5\" rx=\"1\" fill=\"C\"/>"_s;
+        return rect(4, 4, 6.5, 6.5, 1, solid)
+               + rect(13.5, 4, 6.5, 6.5, 1, solid)
+               + rect(4, 13.5, 6.5, 6.5, 1, solid)
+               + rect(13.5, 13.5, 6.5, 6.5, 1, solid);
     case StrategicIcon::TrendUp:
         return path(u"M3 17l6-6 4 4 8-8M15 7h6v6"_s);
     case StrategicIcon::TrendDown:
@@ -49,15 +59,14 @@
                     "-.9-2.9-2.4-1.7.9-2.9-.9-2.8 2.4-1.8.9-2.8 3-.1z"_s)
                + path(u"M8.5 12.2l2.3 2.3 4.7-5"_s);
     case StrategicIcon::Money:
-        return u"<rect x=\"2.5\" y=\"6\" width=\"19\" height=\"12\" rx=\"2\" "_s + line + u"/>"_s
-               + u"<circle cx=\"12\" cy=\"12\" r=\"2.8\" "_s + line + u"/>"_s;
+        return rect(2.5, 6, 19, 12, 2, line) + circle(12, 12, 2.8, line);
     case StrategicIcon::Analytics:
         return path(u"M5 20v-6M10 20V9M15 20v-9M20 20V5"_s);
     case StrategicIcon::Update:
         return path(u"M20.5 12a8.5 8.5 0 1 1-2.5-6M20.5 4v5h-5M12 8v4.5l3 1.8"_s);
     case StrategicIcon::Radar:
-        return u"<circle cx=\"12\" cy=\"12\" r=\"9\" "_s + line + u"/><circle cx=\"12\" cy=\"12\" r=\"5\" "_s
-               + line + u"/>"_s + path(u"M12 12l6-6"_s) + u"<circle cx=\"12\" cy=\"12\" r=\"1.5\" fill=\"C\"/>"_s;
+        return circle(12, 12, 9, line) + circle(12, 12, 5, line)
+               + path(u"M12 12l6-6"_s) + circle(12, 12, 1.5, solid);
     case StrategicIcon::CloudOff:
         return path(u"M7 18.5h10.5a3.8 3.8 0 0 0 .6-7.5A6 6 0 0 0 7.6 9.2 4.7 4.7 0 0 0 7 18.5zM3 3l18 18"_s);
     case StrategicIcon::Checklist:
@@ -65,10 +74,9 @@
     case StrategicIcon::Sync:
         return path(u"M4 12a8 8 0 0 1 13.7-5.6L20 9M20 4v5h-5M20 12a8 8 0 0 1-13.7 5.6L4 15M4 20v-5h5"_s);
     case StrategicIcon::Timeline:
-        return path(u"M3 17l5-5 4 4 7-7"_s) + u"<circle cx=\"3.5\" cy=\"16.5\" r=\"1.8\" fill=\"C\"/>"
-                                             "<circle cx=\"8\" cy=\"12\" r=\"1.8\" fill=\"C\"/>"
-                                             "<circle cx=\"12\" cy=\"16\" r=\"1.8\" fill=\"C\"/>"
-                                             "<circle cx=\"19.5\" cy=\"8.5\" r=\"1.8\" fill=\"C\"/>"_s;
+        return path(u"M3 17l5-5 4 4 7-7"_s)
+               + circle(3.5, 16.5, 1.8, solid) + circle(8, 12, 1.8, solid)
+               + circle(12, 16, 1.8, solid) + circle(19.5, 8.5, 1.8, solid);
     case StrategicIcon::ArrowUpRight:
         return path(u"M6.5 17.5l11-11M9 6.5h8.5V15"_s);
     case StrategicIcon::ArrowDownRight:
@@ -81,11 +89,11 @@
         return path(u"M9.5 6l6 6-6 6"_s);
     case StrategicIcon::CheckCircle:
         // The tick has a fixed white stroke, so only the disc takes the caller's colour.
-        return u"<circle cx=\"12\" cy=\"12\" r=\"10\" fill=\"C\"/>"
-               "<path d=\"M7.5 12.3l3 3 6-6.3\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"2.2\" "
-               "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"_s;
+        return circle(12, 12, 10, solid)
+               + u"<path d=\"M7.5 12.3l3 3 6-6.3\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"2.2\" "
+                 "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"_s;
     case StrategicIcon::MinusCircle:
-        return u"<circle cx=\"12\" cy=\"12\" r=\"9\" "_s + line + u"/>"_s + path(u"M8 12h8"_s);
+        return circle(12, 12, 9, line) + path(u"M8 12h8"_s);
     case StrategicIcon::Refresh:
         return path(u"M19.5 12a7.5 7.5 0 1 1-2.2-5.3M19.5 4.5v4.5H15"_s);
     }
